The generator monitor's number texts depend on the process locale. Under a locale with a decimal comma, a peak of 1.5 V reads "1,500V", so the drawn text and the tab-separated terminal line change from machine to machine. Zero and prefixed numbers should carry a full stop whatever the locale is. While that part is being rewritten, the label, decimals, width and unit of the peak, frequency, full scale and RMS texts should be described together instead of being spread over loose constants and string joins. Texts under the default "C" locale must stay as they are.

The number texts of the monitor all come out of monitor_eng_text, and its two ordinary paths both end in std::snprintf with a "%.*f" conversion. One path writes zero, the other writes split.mantissa followed by the prefix. The printf family takes its decimal mark from the LC_NUMERIC category of the process locale, so neither path decides for itself which mark it writes. Any code in the process that calls setlocale can therefore change what the monitor shows.

A concrete input makes the fault plain. For the value 1500 with 3 decimals, eng_split gives a mantissa of 1.5 and a power of 3, and eng_prefix gives "k". In the "C" locale the present lines return "1.500k". With a decimal-comma locale active, the same call returns "1,500k", which many readers take for one and a half million. Zero with 3 decimals turns from "0.000" into "0,000" in the same way.

This matters beyond the look of the control. The command-line tool prints monitor_line, which joins these texts with tabs, and somebody who cuts that line up in a script expects a stable number form. The number helpers in number_format.h already promise that a full stop is always the decimal mark, and monitor_eng_text takes its split and its prefix from them. It should keep the same promise.

I want the conversion itself to be independent of the locale, so I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that result as what printf gives in the "C" locale for the same precision. That is exactly the outcome I need: the digits and the rounding that the default locale shows today, with the mark fixed. The file already relies on C++17 through std::optional and std::string_view, so the language version does not move, although the standard library has to provide the floating-point overloads.

There are two other ways I considered. One is to keep snprintf and replace the mark afterwards, but that means asking localeconv for the current mark, which may be longer than one character, and it reads global state that another thread could change in between. The other is to switch the locale around the call, which would affect the whole process while the monitor thread runs. Both work around the dependency, whereas std::to_chars does not have it.

format_si_fixed in number_format.h looks tempting, since it also writes three decimals and a prefix letter. It does not fit here. It has no parameter for the decimals, while the full scale needs one decimal, and it gives an empty text for magnitudes below 1e-24, where the monitor falls through to exp_text. Using it would change results that callers get today, so monitor_eng_text keeps its own path.

The conversion goes into one helper, fixed_text, which both paths call. I size its buffer for any finite double rather than for the mantissa alone. The largest double has 309 digits before the mark, and with a sign, the mark and MAX_DECIMALS of 20 that makes 331 characters, which is what FIXED_TEXT_SIZE works out to. std::to_chars then always has room for the decimals that monitor_eng_text passes after its clamp, so no error branch is needed that could never run.

std::to_chars does not write a terminating NUL, which is easy to forget when it takes the place of snprintf. The helper therefore builds its string from the start of the buffer and the end pointer in the result, and it never treats the buffer as a C string. The prefix is then appended to the std::string. For the power 0 the prefix is the empty string and not nullptr, so 1.5 still takes the prefixed path and comes out as "1.500".

The second half of the work is in monitor_texts. Today the peak text is put together from TEXT_DECIMALS, PEAK_WIDTH and a literal "V", the frequency from TEXT_DECIMALS, FREQUENCY_WIDTH and "Hz", and the full scale and the RMS follow two further patterns. To learn how one reading looks, I have to read a constant at the top and a string expression at the bottom. Since I am rewriting how these numbers are written, I want each layout stated in one place.

A small struct, reading_format, holds the label, the decimals, the width and the unit, and there is one constexpr instance for each of the four readings. reading_text applies such a description to a value. A width of 0 means no padding, and right_aligned already behaves that way: it returns the text whole when the text is at least as long as the width, and every length is at least 0. The full scale and the RMS can therefore share the path of the padded readings without a special case.

The result for the default locale stays the same character for character. An amplitude of 1.5 gives "1.500", which is padded to nine characters and followed by the unit, so the peak is "    1.500V" before and after. A frequency of 1000 gives "1.000k", padded to eight, so the text is "  1.000kHz". Under a decimal-comma locale the present lines give "    1,500V" and "  1,000kHz", and the new lines give the same texts as in the default locale.

Several edge cases have to survive the rewrite. Negative zero compares equal to 0, and I keep passing a literal 0.0, so no minus sign appears. The magnitude is still split through std::fabs, so a prefixed number still has no sign. A mantissa that rounds up at its last decimal, such as 999.9996 with 3 decimals, still reads "1000.000", because only the conversion changes and not the choice of the decade. The full scale text still stays empty when monitor_full_scale gives no scale.

Infinities, NaN and powers without a prefix still go to exp_text with the signed value and SCIENTIFIC_DECIMALS. I leave that path alone. The header of exp_text promises the same bytes on the Linux and Windows builds, so it probably does not follow the locale either, but that has to be checked in its own implementation. For that reason I limit my claim to zero and the prefixed numbers. No signature changes, so the paint code, the command-line tool and the existing unit tests go on compiling against the same functions.

A test should pin the new guarantee directly. It can set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and expect "1.500k" for 1500 and "0.000" for zero, both with 3 decimals. It should restore the previous locale afterwards. A second check on monitor_texts with an amplitude of 1.5 and a frequency of 1000 would pin the padding and the units, and a call with 20 decimals would exercise the longest fraction that the clamp allows.

@@ -2,8 +2,9 @@
 #include "config/monitor_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -16,10 +17,27 @@
 constexpr int FAMILY_C_TYPE = 9;
 constexpr int MAX_DECIMALS = 20;
 constexpr int SCIENTIFIC_DECIMALS = 6;
-constexpr int TEXT_DECIMALS = 3;
-constexpr int FULL_SCALE_DECIMALS = 1;
-constexpr std::size_t PEAK_WIDTH = 9;
-constexpr std::size_t FREQUENCY_WIDTH = 8;
+// Room for any finite double in fixed form: a sign, max_exponent10 + 1 digits, the decimal mark
+// and MAX_DECIMALS decimals.
+constexpr std::size_t FIXED_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS + 3;
+
+// How one reading is written: the label before the number, the number's decimals, the width the
+// number is right-aligned in (0 for no padding) and the unit after it. The width covers the number
+// and its prefix letter, not the label or the unit.
+struct reading_format {
+    const char* label;
+    int decimals;
+    std::size_t width;
+    const char* unit;
+};
+// 1.5 is written "    1.500V".
+constexpr reading_format peak_format = {"", 3, 9, "V"};
+// 1000 is written "  1.000kHz".
+constexpr reading_format frequency_format = {"", 3, 8, "Hz"};
+// 5 is written "5.0V".
+constexpr reading_format full_scale_format = {"", 1, 0, "V"};
+// 1.5 is written "RMS: 1.500V".
+constexpr reading_format rms_format = {"RMS: ", 3, 0, "V"};
 
 struct status_row {
     int output_state;
@@ -52,6 +70,19 @@
     return names[waveform];
 }
 
+// A finite number as "%.*f" writes it in the "C" locale. The decimal mark is a full stop whatever
+// locale the process has set, which the printf family does not promise. decimals is 0 to
+// MAX_DECIMALS.
+std::string fixed_text(double number, int decimals)
+{
+    char digits[FIXED_TEXT_SIZE];
+    // The buffer holds every finite double, so the conversion cannot run out of room. It writes no
+    // NUL: the text ends at the returned pointer.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
 // text right-aligned in width characters, as "%9s" writes it.
 std::string right_aligned(const std::string& text, std::size_t width)
 {
@@ -70,6 +101,13 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A reading's whole text: its label, the number in the monitor's engineering form and its unit.
+std::string reading_text(double value, const reading_format& format)
+{
+    const std::string number = monitor_eng_text(value, format.decimals);
+    return format.label + right_aligned(number, format.width) + format.unit;
+}
+
 }  // namespace
 
 s_monitor_status monitor_output_status(int output_state)
@@ -95,11 +133,10 @@
 std::string monitor_eng_text(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, MAX_DECIMALS);
-    char buffer[64];
-    // Zero is written before any decade split. With 3 decimals it gives "0.000".
+    // Zero is written before any decade split. With 3 decimals it gives "0.000". The literal keeps
+    // the sign of a negative zero out of the text.
     if (value == 0) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, 0.0);
-        return buffer;
+        return fixed_text(0.0, decimals);
     }
     // Infinities and NaN have no decade; they take the exponent form's texts.
     if (std::isfinite(value)) {
@@ -107,8 +144,7 @@
         // no prefix for the power, the signed value goes to the exponent form below.
         const s_eng_split split = eng_split(std::fabs(value));
         if (const char* prefix = eng_prefix(split.power)) {
-            std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, split.mantissa, prefix);
-            return buffer;
+            return fixed_text(split.mantissa, decimals) + prefix;
         }
     }
     return exp_text(value, SCIENTIFIC_DECIMALS, false);
@@ -162,15 +198,14 @@
     s_monitor_texts texts;
     texts.status = monitor_output_status(values.output_state);
     texts.waveform_name = monitor_waveform_name(instrument_type, current_option, values.waveform);
-    // The number text is padded to 9 before the unit, so "1.500" gains four leading spaces.
-    texts.peak = right_aligned(monitor_eng_text(values.amplitude, TEXT_DECIMALS), PEAK_WIDTH) + "V";
-    texts.frequency = right_aligned(monitor_eng_text(values.frequency, TEXT_DECIMALS), FREQUENCY_WIDTH) + "Hz";
+    texts.peak = reading_text(values.amplitude, peak_format);
+    texts.frequency = reading_text(values.frequency, frequency_format);
     if (const std::optional<double> scale =
             monitor_full_scale(values.offset, values.amplitude, values.amplitude_ceiling)) {
         // full_scale stays empty when there is no scale.
-        texts.full_scale = monitor_eng_text(*scale, FULL_SCALE_DECIMALS) + "V";
-    }
-    texts.rms = "RMS: " + monitor_eng_text(monitor_rms(values), TEXT_DECIMALS) + "V";
+        texts.full_scale = reading_text(*scale, full_scale_format);
+    }
+    texts.rms = reading_text(monitor_rms(values), rms_format);
     return texts;
 }
 
